The unit tests of the diagnostics writers mostly check values far beyond a limit, so an off-by-one in a limit could go unnoticed. Please pin the boundaries: the longest kernel-log line that stays whole, the longest command that still runs, the longest path that still rotates, and the exact size at which rotation starts. Also cover documented behaviour that has no check here: debug lines staying out of jotlog, the warning priority, the last wakeup record's own integers, appending to an existing target, an unopenable target, and a full rotation chain. The writers themselves must not change.

The present checks show that the limits exist, but hardly where they lie. The kernel-log case sends 300 characters through `VORN_KMSG_LOG_WARN` and expects `"[thermal] "` plus 244 of them. This proves a cut at 254 characters, but says nothing about a line that fits exactly. The rotation case refuses a path whose `.3` name would need 129 bytes, and does not show that 128 bytes are accepted. A check that refuses too much would therefore pass.

The header of these writers states the contract precisely enough to test both sides: a command has at most 511 characters, a kernel-log line has at most 254 with its prefix, and rotation starts when the file has reached the limit. I take the expected values from those statements and from the checks already in place. Where a result is not stated, for instance what happens to an over-long gate line, I leave it out, because a guess would only pin an accident.

For the kernel log, the prefix takes 10 characters, which leaves 244 for the message. With 243 `m` and a line end, the total is exactly 254, so the record must arrive whole, with its `"\n"`. With 244 `m` and a line end, the total is 255, so only the line end is lost and the record is the prefix plus 244 `m`. The present 300-character input cannot separate these two cases, because its message has no line end at all.

The same test is the right place for the jotlog side. The 300-character line goes out as a warning, but its copy's priority is not checked there, so I compare it with `JOTLOG_WARN`. A debug line should reach the kernel log while its copy goes to a trace that emits nothing. I record the number of jotlog lines before the call and expect the same number afterwards, together with `"[thermal] trace 1\n"` in the kernel log. Comparing counts is better than searching for the text, since it would also catch a copy with a different wording.

In the wakeup dump, the check on `ws_c` shows that a partial record keeps integers from the record before. The total of four lines covers the last record, `ws_d`, only by its existence. Its integers are 1 and 2, so it must print `0.00 (0.00)`. If the old integers stuck to it as well, it would print something like `0.01 (0.02)`, and the count of four would still hold. One more `jot` check on the existing input closes this.

For commands, I reuse the `touch` command and pad it with spaces to `VORN_CMD_SIZE - 1`, which is 511 characters. The shell ignores the trailing spaces, so the file must appear and the count of `Command too long` must stay at 1. The same command with one more space is 512 characters long; the file must stay absent and the count must rise to 2. The file has to be removed before each of these runs, because otherwise a leftover would make the first check meaningless and the second one fail. I assert on `unlink` for that reason.

Saving needs a target that already holds text, otherwise truncating and appending look the same. I start with `"kept\n"` and save the same source twice, so the result must be the old text followed by two copies, each with its `"\n\n"`. The source is `VORN_COPY_CHUNK` bytes long, which also covers a file that ends exactly where a chunk ends. A target in a directory that does not exist belongs beside the present `-22` check for a missing source, because both are files that cannot be opened.

Rotation gets a test of its own, because a full chain is easier to read apart from the large file in the existing one. The file holds the three bytes `new`, and `.0` to `.3` hold `old0` to `old3`. With a limit of 4, nothing may move. With a limit of 3, the file has reached the limit: `.0` becomes `new`, `.1` to `.3` become `old0` to `old2`, `old3` is gone, and no `.4` appears. If the comparison required more than the limit, the second call would do nothing and the test would fail.

The path limit stays in the existing test, directly before its refused neighbour. A path of 9 plus 116 characters needs 128 bytes for its `.3` name, including the terminator, so it must rotate and its text must land in `.0`. The final check already expects a single `Invalid rotation of` line for the whole test, so it also confirms that the fitting path is not reported. No existing check needs to be loosened for any of this, and the cases use only the fixture helpers already in use here, plus `unlink` from `unistd.h`.

@@ -22,6 +22,18 @@
 
 	VORN_KMSG_LOG_WARN("%s", std::string(300, 'm').c_str());
 	EXPECT_EQ(kmsg_take(), "[thermal] " + std::string(244, 'm')); // cut at 254 characters in all
+	EXPECT_EQ(fake_jotlog_lines().back().priority, JOTLOG_WARN);
+
+	// A line of exactly 254 characters stays whole; with one more, its line end is lost.
+	VORN_KMSG_LOG("%s\n", std::string(243, 'm').c_str());
+	EXPECT_EQ(kmsg_take(), "[thermal] " + std::string(243, 'm') + "\n");
+	VORN_KMSG_LOG("%s\n", std::string(244, 'm').c_str());
+	EXPECT_EQ(kmsg_take(), "[thermal] " + std::string(244, 'm'));
+
+	auto copies = fake_jotlog_lines().size();
+	VORN_KMSG_LOG_DEBUG("trace %d\n", 1); // kernel log only
+	EXPECT_EQ(kmsg_take(), "[thermal] trace 1\n");
+	EXPECT_EQ(fake_jotlog_lines().size(), copies);
 
 	VORN_GATE_LOG("DEVICETEMP_%d/%d", 40, 35);
 	line = fake_jotlog_lines().back();
@@ -39,6 +51,8 @@
 	EXPECT_EQ(jot("> [WS:1] " + std::string(255, 'n') + ": 0.01 (0.02)"), 1);
 	// A partial record keeps the integers of the record before.
 	EXPECT_EQ(jot("> [WS:2] ws_c: 0.01 (0.02)"), 1);
+	// The complete record after it ("ws_d 1 2", no line end) has its own integers again.
+	EXPECT_EQ(jot("> [WS:3] ws_d: 0.00 (0.00)"), 1);
 	EXPECT_EQ(fake_jotlog_lines().size(), 4u);
 }
 
@@ -50,6 +64,45 @@
 	EXPECT_NE(access(out.c_str(), F_OK), 0);
 	vorn_run_system_cmd("touch %s", out.c_str());
 	EXPECT_EQ(access(out.c_str(), F_OK), 0);
+
+	// 511 characters still run; one more is refused.
+	std::string full = "touch " + out;
+	full.resize(VORN_CMD_SIZE - 1, ' ');
+	ASSERT_EQ(unlink(out.c_str()), 0);
+	vorn_run_system_cmd("%s", full.c_str());
+	EXPECT_EQ(access(out.c_str(), F_OK), 0);
+	EXPECT_EQ(jot("> Command too long"), 1);
+	ASSERT_EQ(unlink(out.c_str()), 0);
+	vorn_run_system_cmd("%s ", full.c_str());
+	EXPECT_NE(access(out.c_str(), F_OK), 0);
+	EXPECT_EQ(jot("> Command too long"), 2);
+}
+
+TEST_F(VornUtil, SaveAppendsToTarget)
+{
+	std::string chunk(VORN_COPY_CHUNK, 'c'); // ends exactly where a chunk ends
+	put("/sys/kernel/debug/sleep_history", chunk);
+	put("/var/log/ws", "kept\n");
+	EXPECT_EQ(vorn_save_to_file("/sys/kernel/debug/sleep_history", "/var/log/ws"), 0);
+	EXPECT_EQ(vorn_save_to_file("/sys/kernel/debug/sleep_history", "/var/log/ws"), 0);
+	EXPECT_EQ(test_read_file(real("/var/log/ws")), "kept\n" + chunk + "\n\n" + chunk + "\n\n");
+}
+
+TEST_F(VornUtil, RotateFullChainAtLimit)
+{
+	put("/var/log/ws", "new");
+	for (int i = 0; i <= 3; i++)
+		put("/var/log/ws." + std::to_string(i), "old" + std::to_string(i));
+	vorn_rotate_file("/var/log/ws", 4, 3); // one byte short of the limit
+	EXPECT_EQ(test_read_file(real("/var/log/ws")), "new");
+	EXPECT_EQ(test_read_file(real("/var/log/ws.0")), "old0");
+
+	vorn_rotate_file("/var/log/ws", 3, 3); // limit reached: the oldest text goes
+	EXPECT_EQ(access(real("/var/log/ws").c_str(), F_OK), -1);
+	EXPECT_EQ(test_read_file(real("/var/log/ws.0")), "new");
+	for (int i = 1; i <= 3; i++)
+		EXPECT_EQ(test_read_file(real("/var/log/ws." + std::to_string(i))), "old" + std::to_string(i - 1));
+	EXPECT_EQ(access(real("/var/log/ws.4").c_str(), F_OK), -1);
 }
 
 TEST_F(VornUtil, SaveAndRotate)
@@ -62,6 +115,7 @@
 	EXPECT_EQ(vorn_save_to_file("/sys/kernel/debug/sleep_history", "/var/log/ws"), 0);
 	EXPECT_EQ(test_read_file(real("/var/log/ws")), big + "\n\n");
 	EXPECT_EQ(vorn_save_to_file("/var/log/none", "/var/log/ws"), -22);
+	EXPECT_EQ(vorn_save_to_file("/sys/kernel/debug/sleep_history", "/no/dir/ws"), -22);
 
 	vorn_rotate_file("/var/log/ws", 7, 3);
 	EXPECT_EQ(access(real("/var/log/ws").c_str(), F_OK), -1);
@@ -74,6 +128,12 @@
 	EXPECT_EQ(std::pair(access(real("/var/log/ws.0").c_str(), F_OK), access(real("/var/log/ws.0.0").c_str(), F_OK)),
 		  std::pair(-1, 0));
 
+	std::string fits = "/var/log/" + std::string(116, 'r'); // fits.3 needs exactly 128 bytes
+	put(fits, "data");
+	vorn_rotate_file(fits.c_str(), 1, 3);
+	EXPECT_EQ(access(real(fits).c_str(), F_OK), -1);
+	EXPECT_EQ(test_read_file(real(fits + ".0")), "data");
+
 	std::string path = "/var/log/" + std::string(117, 'r'); // path.3 would need 129 bytes
 	put(path, "data");
 	vorn_rotate_file(path.c_str(), 1, 3);
